The tests that change the selection while a notification is being prepared, or start two notifications in a row, only ever look at kmail. They read its arguments by position, so they say nothing about a machine where xdg-email sends the mail. A mail with the wrong report, or one with another meeting's page, could go unnoticed there. Run these tests for both mail programs, and have them check the subject, the report and the attached page. The selection test should also check the addresses. The large-meeting test should check the addresses for xdg-email as well as for kmail.

Two tests guard the promise that a notification belongs to the meeting it started with. mailIsForTheMeetingItStartedWith changes the selection, or deletes the meeting, right after sendNotification(). twoNotificationsKeepTheirOwnAttachments starts two notifications one after the other. Both read standIns->calls() without naming a program, and that default is kmail, so the xdg-email route is never exercised for either situation.

The cause is the way they read a call. The first test takes value(1) as the subject and value(6) as the addresses, and the second takes value(1) and value(5) as subject and page. Those positions hold only for kmail's argument order. xdg-email gets a leading --utf8, spells the subject option --subject and takes each address after its own --to, so the same indices would land on the wrong things.

Take the meeting "First" with Ann and the responsible R0. For kmail, value(1) is "Meeting: First" and value(6) is "ann@example.org,r0@example.org,". For xdg-email the list starts with --utf8 and --subject, so value(1) would be "--subject" and value(6) would be the page's file name. Adding a data column alone would therefore make the tests fail for the wrong reason.

I want one reading that serves both programs. A small struct, Mail, walks the arguments and sorts them by the option they follow: -s or --subject, --body, --attach and --to. An address after --to is stored with a trailing ",", which is the form kmail's address argument already has. For the example above, both programs then give the same four fields, and a check is written once.

The walk must not hide surprises, because reading by option is more forgiving than reading by index. Anything that is not a known option, nor the value of one, is appended to addresses. A stray argument therefore spoils the address comparison instead of vanishing. Only --utf8 is skipped, since it carries no value and belongs to the xdg-email call.

I considered giving each test a second set of indices chosen by the mailer. That is shorter, but it spreads the layout of two command lines over three tests, and the number of --to pairs varies with the meeting anyway. The exact order of arguments is a separate question, which notificationOutcomes probably already answers by comparing whole lists, so I leave that test alone.

The other need is a PATH on which the chosen program is the one found. Removing the kmail stand-in is not enough, because a kmail installed on the machine could then be started for real. largeMeetingBodyIsCut already solves this: it links the machine's xsltproc into the stand-ins' bin folder, calls alone(), then removes kmail and installs a recorder when the mailer is another program. I move those steps into StandIns as mailOnlyWith(), so that three tests share them.

The order inside mailOnlyWith() matters. findExecutable("xsltproc") has to run before alone(), since alone() takes the system's folders off PATH and the lookup would then find nothing. Removing kmail and then installing the recorder also covers the kmail rows: the recorder is simply written again, before any notification starts, so no running program can be disturbed.

In mailIsForTheMeetingItStartedWith I also take buildEmailBody(0) before the notification starts. The present checks cover the subject and the addresses but not the report, and after a deletion index 0 names the second meeting. Taking the text beforehand gives the right expectation in both situations. TransformProcess keeps subject, body and recipients from the start of the notification, and both mail starters receive that process, so the check should hold for either program.

The attached page deserves the same attention there. The title that xsltproc renders is "Meeting: " and the subject, as the two-notifications test already relies on, so the page must contain "<title>Meeting: First</title>". If the page were rendered for whichever meeting is selected at the end, it would carry "Second" instead, and the present lines would let that pass.

In twoNotificationsKeepTheirOwnAttachments the loop compares each page with the subject of its own call. That catches swapped pages, but not two identical mails: if both calls were for "Second", each would still match itself and the count would still be 2. Collecting the subjects, sorting them and comparing them with the two expected ones closes that hole. Sorting is needed because the calls come back in no particular order. Each body is compared with the report of the meeting that the subject names, while the window still exists.

The three ways the window can end are crossed with the two mailers, which gives six rows. Cleaning up is worth repeating for xdg-email, because a page left in the temporary folder is easy to miss. The page is probably written and noted before a mail program is chosen, so I expect the same result for both, and the rows would show it if that ever stopped being true.

largeMeetingBodyIsCut gains from the same reading. Today its addresses are compared only when the mailer is kmail, by joining what follows the page. For xdg-email the test clears the responsibles, so MeetingReport::recipients() gives just "ann@example.org,", and the single --to pair reads back as exactly that. The condition can go, and the comparison covers both rows. For kmail, the several address arguments are concatenated in order, which equals the joined text compared now.

The limits on the body in that test stay as they are: it must end in the pageNote line, and its UTF-8 size multiplied by bytesPerByte must stay below argumentBytes. The page must still contain "Problem #9999". Only the source of the values changes, from indexOf() lookups to the fields of Mail. What I rely on is that no program behaviour has to change for any of this; the tests merely state for xdg-email what they already state for kmail, and a little more for both.

@@ -17,6 +17,34 @@
 #include "support/windowtest.h"
 
 using namespace Answers;
+
+// What one call hands to a mail program, read by the option each argument follows, so that one
+// check serves both: kmail takes -s and the addresses as they are, xdg-email --utf8, --subject
+// and a --to before each address.
+struct Mail
+{
+    explicit Mail(const QStringList &arguments)
+    {
+        for (qsizetype i = 0; i < arguments.size(); ++i) {
+            const QString &argument = arguments.at(i);
+            if (argument == "-s" || argument == "--subject")
+                subject = arguments.value(++i);
+            else if (argument == "--body")
+                body = arguments.value(++i);
+            else if (argument == "--attach")
+                page = arguments.value(++i);
+            else if (argument == "--to")
+                addresses += arguments.value(++i) + ",";
+            else if (argument != "--utf8")
+                addresses += argument; // a stray argument shows up here too
+        }
+    }
+
+    QString subject;
+    QString body;
+    QString page; // the attached file's name; empty: none
+    QString addresses; // every one followed by ","
+};
 
 // What a notification meets while the stand-ins live: the folder of the shipped stylesheet as
 // the current one, as the run command starts the program, and the stand-ins first on PATH, among
@@ -70,6 +98,25 @@
         for (const char *tool : {"basename", "dirname", "mktemp", "mv", "cat", "sleep"})
             QFile::link(QStandardPaths::findExecutable(tool), folder + "/tools/" + tool);
         qputenv("PATH", QFile::encodeName(folder + "/bin:" + folder + "/tools"));
+    }
+
+    // Leaves one mail program to be found, a recorder, beside the machine's own xsltproc.
+    void mailOnlyWith(const QString &mailer) const
+    {
+        // Looked up while the system's folders are still on PATH.
+        QFile::link(QStandardPaths::findExecutable("xsltproc"), folder + "/bin/xsltproc");
+        alone();
+        remove("kmail");
+        installRecorder(mailer);
+    }
+
+    // The mails a recording mail program was given so far, in no particular order.
+    QList<Mail> mails(const QString &mailer) const
+    {
+        QList<Mail> all;
+        for (const QStringList &arguments : calls(mailer))
+            all << Mail(arguments);
+        return all;
     }
 
     // The arguments of every call of a recording program so far, in no particular order.
@@ -279,12 +326,7 @@
     {
         QFETCH(QString, mailer);
         QFETCH(qsizetype, bytesPerByte);
-        QFile::link(QStandardPaths::findExecutable("xsltproc"), path("bin/xsltproc"));
-        standIns->alone();
-        if (mailer != "kmail") {
-            standIns->remove("kmail");
-            standIns->installRecorder(mailer);
-        }
+        standIns->mailOnlyWith(mailer);
         Meeting *meeting = makeMeeting("Large", QStringList(10000, "Problem"));
         // kmail takes the addresses in several arguments; xdg-email puts them into its mailto:
         // address with the body, where they would leave no room for it.
@@ -294,17 +336,14 @@
         }
         notify(meeting);
 
-        QTRY_COMPARE(standIns->calls(mailer).size(), 1);
-        const QStringList arguments = standIns->calls(mailer).at(0);
-        const QString body = arguments.value(arguments.indexOf("--body") + 1);
-        QVERIFY2(body.endsWith('\n' + MeetingReport::pageNote), qPrintable(body.right(80)));
-        QVERIFY2(body.toUtf8().size() * bytesPerByte < MeetingReport::argumentBytes,
-                 qPrintable(QString::number(body.toUtf8().size())));
-        const QString page = arguments.value(arguments.indexOf("--attach") + 1);
-        QVERIFY2(readFile(page).contains("Problem #9999"), qPrintable(page));
-        if (mailer == "kmail")
-            QCOMPARE(arguments.mid(arguments.indexOf(page) + 1).join(QString()),
-                     MeetingReport::recipients(*meeting));
+        QTRY_COMPARE(standIns->mails(mailer).size(), 1);
+        const Mail mail = standIns->mails(mailer).at(0);
+        QVERIFY2(mail.body.endsWith('\n' + MeetingReport::pageNote),
+                 qPrintable(mail.body.right(80)));
+        QVERIFY2(mail.body.toUtf8().size() * bytesPerByte < MeetingReport::argumentBytes,
+                 qPrintable(QString::number(mail.body.toUtf8().size())));
+        QVERIFY2(readFile(mail.page).contains("Problem #9999"), qPrintable(mail.page));
+        QCOMPARE(mail.addresses, MeetingReport::recipients(*meeting));
     }
 
     void unsavedMeetingIsSavedFirst_data()
@@ -345,18 +384,25 @@
 
     void mailIsForTheMeetingItStartedWith_data()
     {
+        QTest::addColumn<QString>("mailer");
         QTest::addColumn<bool>("deleteIt");
-        QTest::newRow("another meeting selected") << false;
-        QTest::newRow("the meeting deleted") << true;
-    }
-
-    // The selection may change while xsltproc runs: the mail still goes out for the first meeting.
+        for (const char *mailer : {"kmail", "xdg-email"}) {
+            QTest::addRow("another meeting selected, %s", mailer) << mailer << false;
+            QTest::addRow("the meeting deleted, %s", mailer) << mailer << true;
+        }
+    }
+
+    // The selection may change while xsltproc runs: the mail still goes out for the first meeting,
+    // with its report, its page and its addresses, whichever program takes it.
     void mailIsForTheMeetingItStartedWith()
     {
+        QFETCH(QString, mailer);
         QFETCH(bool, deleteIt);
+        standIns->mailOnlyWith(mailer);
         loadSaved(makeMeeting("First", {"A"}));
         loadSaved(makeMeeting("Second", {"B"}, {"Sue"}));
         state().select(0);
+        const QString report = state().buildEmailBody(0); // the meeting may be gone later
 
         state().sendNotification();
         if (deleteIt) {
@@ -365,17 +411,23 @@
         }
         state().select(deleteIt ? 0 : 1);
 
-        QTRY_COMPARE(standIns->calls().size(), 1);
-        QCOMPARE(standIns->calls().at(0).value(1), "Meeting: First");
-        QCOMPARE(standIns->calls().at(0).value(6), "ann@example.org,r0@example.org,");
+        QTRY_COMPARE(standIns->mails(mailer).size(), 1);
+        const Mail mail = standIns->mails(mailer).at(0);
+        QCOMPARE(mail.subject, "Meeting: First");
+        QCOMPARE(mail.body, report);
+        QVERIFY2(readFile(mail.page).contains("<title>Meeting: First</title>"),
+                 qPrintable(mail.page));
+        QCOMPARE(mail.addresses, "ann@example.org,r0@example.org,");
     }
 
     void twoNotificationsKeepTheirOwnAttachments_data()
     {
+        QTest::addColumn<QString>("mailer");
         QTest::addColumn<QString>("ending"); // of the window
-        QTest::newRow("Exit") << "Exit";
-        QTest::newRow("closed") << "closed";
-        QTest::newRow("destroyed") << "destroyed";
+        for (const char *mailer : {"kmail", "xdg-email"}) {
+            for (const char *ending : {"Exit", "closed", "destroyed"})
+                QTest::addRow("%s, %s", ending, mailer) << mailer << ending;
+        }
     }
 
     // Started one after the other, each notification mails its own page, rendered by xsltproc
@@ -383,19 +435,28 @@
     // comes, removes both.
     void twoNotificationsKeepTheirOwnAttachments()
     {
+        QFETCH(QString, mailer);
         QFETCH(QString, ending);
+        standIns->mailOnlyWith(mailer);
         notify(makeMeeting(QStringLiteral("Z\u00fcrich \u2013 budget"), {"A"}));
         notify(makeMeeting("Second", {"B"}));
 
-        QTRY_COMPARE(standIns->calls().size(), 2);
+        QTRY_COMPARE(standIns->mails(mailer).size(), 2);
+        QStringList subjects;
         QStringList attachments;
-        for (const QStringList &arguments : standIns->calls()) {
-            const QString subject = arguments.value(1).mid(QStringLiteral("Meeting: ").size());
-            const QString page = QString::fromUtf8(readFile(arguments.value(5)));
-            QVERIFY2(page.contains("<title>Meeting: " + subject + "</title>"), qPrintable(subject));
+        for (const Mail &mail : standIns->mails(mailer)) {
+            const QString page = QString::fromUtf8(readFile(mail.page));
+            QVERIFY2(page.contains("<title>" + mail.subject + "</title>"),
+                     qPrintable(mail.subject));
             QCOMPARE(page.count("<title>"), 1);
-            attachments << arguments.value(5);
-        }
+            QCOMPARE(mail.body, state().buildEmailBody(mail.subject == "Meeting: Second" ? 1 : 0));
+            subjects << mail.subject;
+            attachments << mail.page;
+        }
+        subjects.sort(); // the calls come in no particular order
+        QCOMPARE(subjects,
+                 QStringList({"Meeting: Second",
+                              QStringLiteral("Meeting: Z\u00fcrich \u2013 budget")}));
 
         if (ending == "Exit")
             window->fileExit();
